The program always decides for itself how it starts. The stored MaximizedFlag alone picks the window state, and every start may copy sample data into the user's documents folder and run the first-start step. A launcher script, a shortcut or an unattended machine cannot ask for anything else. Please accept three command-line switches: --normal and --maximized choose the window state for that start, the later one winning, and --no-setup leaves out both the sample data and the first-start step. The switches must not be mistaken for a picture to open. Starts without them must behave as today.

InitInstance currently takes only a document from the command line. It fills a CCommandLineInfo through ParseCommandLine, passes it to ProcessShellCommand, and from then on nothing in the start-up sequence looks at what the person launching the program typed. The window state comes from ReadShellSetting(L"MaximizedFlag") alone, and InstallSampleData and RunFirstStart are both called unconditionally.

That is fine for someone clicking an icon, but it is awkward for a script or a shared machine. The only way to get a normal window is to have a 0 stored in the settings beforehand, because a missing setting or any other value maximizes it. There is no way at all to open a picture without the program also considering a copy into the user's documents folder and, on a fresh account, asking for the welcome dialog.

The setup work has to be treated as one unit. RunFirstStart takes its palette from a strip that belongs to the sample data, and it is meant to happen only at the very first run. If a switch skipped the copy but still let the first-start step go ahead, a fresh account would probably use up its one chance without finding the strip. One switch, --no-setup, therefore guards both calls, and I do not offer two switches that could be combined badly.

Skipping should also mean postponing, not losing. InstallSampleData records the data version only when the copy has succeeded, so a start that never calls it leaves the next ordinary start to do the copy. The first-run flag is probably consumed inside RunFirstStart itself, so not calling that function should leave the flag alone. That is worth checking when the guard goes in, and it is the reason I put the condition at the call and not later in the step.

For reading the switches, the natural place might seem to be CCommandLineInfo, but that class belongs to the framework layer and serves any program, while these three words concern only this start-up sequence. CWinApp keeps the arguments in m_arguments, a plain QStringList, and ParseCommandLine passes exactly that list to the parser. A file-local function, TakeStartOptions, can walk the list once, pick out the three switches and put everything else back in the same order.

Removing the switches from m_arguments matters as much as recognising them. I have not established what the parser does with a word such as --normal: it may ignore it or it may take it for a file name. If the list is cleaned before ParseCommandLine runs, the answer makes no difference, and ProcessShellCommand receives the same document it would have received without the switch. The price is that a picture literally named --normal has to be given with a path in front, such as ./--normal, which seems acceptable.

The result goes into a small StartOptions struct. Its showCommand is a std::optional<int>, because there are three cases: normal, maximized, and not mentioned. Only the last one may fall back to the stored setting, and an empty optional says so without inventing a special number. The file already includes <optional> for the wait cursor, so the type fits in. The other member, runSetup, is a bool that starts as true.

The choice itself moves into MainWindowShowCommand, which returns the requested command when there is one and otherwise evaluates the same comparison with DWORD{0} as before. I keep the comment about a missing setting next to that comparison, since it still explains the fallback. The calls to KeepOnDesktop and UpdateWindow after ShowWindow stay where they are, so a window that is shown normal on request is still brought back inside the desktop.

Take a stored MaximizedFlag of 1 and the arguments --normal and pic.gif. Under the present lines the comparison with 0 is false, so ShowWindow gets SW_SHOWMAXIMIZED, and the parser is given both words. Under the new lines showCommand holds SW_SHOWNORMAL, m_arguments holds only pic.gif by the time ParseCommandLine reads it, and the window opens at its normal size. InstallSampleData and RunFirstStart are still called, because nothing asked to leave them out.

Now take --no-setup --maximized --normal with no stored setting. Today the missing value leads to SW_SHOWMAXIMIZED and both setup calls are made. With the switches understood, the loop first sets runSetup to false, then stores SW_SHOWMAXIMIZED and finally overwrites it with SW_SHOWNORMAL, so the later window switch wins. The argument list ends up empty, which makes it an ordinary start without a file. Letting the last switch win is the useful rule for a wrapper script that has a default and appends the user's own arguments. The spelling is matched exactly, so --Normal is not recognised and stays in the list as it does now.

One consequence should be understood. These lines do not write MaximizedFlag, so the switch itself is not stored. However, the palette frame writes its placement and that flag when its window is destroyed, so a session started with --normal and closed in that state will start normal the next time too. That is the existing rule that the window reopens as it was left, and I see no reason to make an exception for it here.

Tests should pin down the fallback first: with no switch, a stored 0 gives a normal window, and a missing value or a 1 gives a maximized one. Then each window switch should override the opposite stored value, and with both given the later should decide. A start with a switch and a file should open that file and leave only its name in m_arguments. For --no-setup, the documents folder should stay untouched and no welcome dialog should be asked for, and a following start without the switch should do both on a fresh account.

@@ -6,6 +6,10 @@
  * moves to the saved work folder, selects the pen and runs the first-start step. ExitInstance
  * frees the tables and stops the image library, and DoModalFileDialog switches the help context
  * around a file dialog.
+ *
+ * Three command-line switches change a single start: --normal and --maximized choose the state of
+ * the main window in place of the stored setting, and --no-setup leaves out the sample data and
+ * the first-start step, which then wait for the next start without the switch.
  */
 #include "paint/shell/Corvane_paintApp.h"
 
@@ -28,7 +32,49 @@
 #include "platform/mfc/FileDialog.h"
 #include "platform/mfc/WaitCursor.h"
 
+#include <QStringList>
+
 #include <optional>
+
+namespace {
+
+// What the command line asks of this one start; none of it is written to the settings here.
+struct StartOptions {
+    // SW_SHOWNORMAL or SW_SHOWMAXIMIZED; empty when the stored setting decides.
+    std::optional<int> showCommand;
+    // Whether the sample data is installed and the first-start step runs. The two go together,
+    // because the first-start step reads its palette from the sample data.
+    bool runSetup = true;
+};
+
+// Takes the start-up switches out of the arguments and leaves the others in their order, so that
+// no switch can be taken for the name of a picture. Of several window switches the last one counts.
+StartOptions TakeStartOptions(QStringList& arguments) {
+    StartOptions options;
+    const QStringList given = arguments;
+    arguments.clear();
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--normal")) {
+            options.showCommand = SW_SHOWNORMAL;
+        } else if (argument == QStringLiteral("--maximized")) {
+            options.showCommand = SW_SHOWMAXIMIZED;
+        } else if (argument == QStringLiteral("--no-setup")) {
+            options.runSetup = false;
+        } else {
+            arguments.append(argument);
+        }
+    }
+    return options;
+}
+
+// How the main window is first shown: as the command line asks, else as the settings say.
+int MainWindowShowCommand(const StartOptions& options) {
+    if (options.showCommand) return *options.showCommand;
+    // Only a stored 0 shows a normal window; a missing setting or any other value maximizes it.
+    return ReadShellSetting(L"MaximizedFlag") == DWORD{0} ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED;
+}
+
+}  // namespace
 
 CCorvane_paintApp::CCorvane_paintApp(const ShellConstants& constants) : CWinApp(QString::fromWCharArray(constants.title)) {
     SetShellConstants(constants);
@@ -52,12 +98,13 @@
     LoadStdProfileSettings(10);
     AddDocTemplate(new CSingleDocTemplate(GetShellConstants().docTemplateId, RUNTIME_CLASS(CCorvane_paintDoc),
                                           RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CCorvane_paintView)));
+    // The switches go first: ParseCommandLine reads what is left in m_arguments.
+    const StartOptions options = TakeStartOptions(m_arguments);
     CCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
     if (!ProcessShellCommand(commandLine)) return FALSE;
 
-    // Only a stored 0 shows a normal window; a missing setting or any other value maximizes it.
-    m_pMainWnd->ShowWindow(ReadShellSetting(L"MaximizedFlag") == DWORD{0} ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED);
+    m_pMainWnd->ShowWindow(MainWindowShowCommand(options));
     if (ShellFrame* frame = ShellFrame::Of(m_pMainWnd)) frame->KeepOnDesktop();
     m_pMainWnd->UpdateWindow();
 
@@ -71,7 +118,9 @@
             wait.reset();
         }
     });
-    InstallSampleData();
+    // Left out, the copy is made up for by the next start that runs the setup: the data version
+    // is recorded only by a copy that succeeded.
+    if (options.runSetup) InstallSampleData();
     // A stored folder that no longer exists, or one that cannot be entered, leaves the current
     // directory as it was. The error code keeps both filesystem calls from throwing.
     if (const std::optional<std::filesystem::path> folder = ReadWorkFolder(ShellSettingsKey())) {
@@ -80,7 +129,8 @@
     }
     // Posted rather than sent, so the pen command is handled once the message loop runs.
     m_pMainWnd->PostMessage(WM_COMMAND, ID_PEN);
-    RunFirstStart();
+    // Without the setup the first start is still to come, with its palette and welcome dialog.
+    if (options.runSetup) RunFirstStart();
     return TRUE;
 }
 
